The POS receipt tests pin full listings only for a receipt of two lines. No test prints a longer receipt, a payment split between cash and card, or a kind outside 1 to 3. The test without lines says VAT falls on row 22, which is really the amount due, so the VAT row goes unchecked there. The reprint test ignores font sizes and item rows.

Please cover these cases, correct that row, and hold reprints to the same listing format as first prints, so that a layout slip shows up. Existing checks must stay at least as strict.

The tests compare a printed receipt as a list of texts, each written with its row, column, font size and content. `print` builds that list itself, straight after calling `PrnRcpt`. The reprint test builds a second list with its own loop over the first page of the first delivered job, and that list leaves out the font size. The same notion of a listing therefore exists in two formats, and a wrong font size on a reprint would pass unnoticed.

The test without lines contains a real mistake. Its comment says that everything below the items moves up two rows, and then places the subtotal on 17 and VAT on 22. Those two statements do not agree. In the two-line layout VAT prints on row 22 and the amount due on row 24, so without items VAT belongs on row 20 and the amount due on row 22. The check on row 22 passes only because the amount due is also zero there and prints in the same column.

So the present line that looks for "22 28 9          0" succeeds, but it tests a different figure from the one its comment names. If VAT vanished from the empty receipt, or printed on a wrong row, this test would still pass. I want the comment corrected and the zeros expected on rows 17, 19, 20, 22, 23 and 24, which are the subtotal, the taxed goods, VAT, the amount due, the amount received and the change. Rows 17 and 22 stay in that set, so neither present check is lost.

The more general gap is growth. The file comment promises that the paper height follows from the last row used, yet the checked receipts have two lines or none. A counter sale often has more, and a receipt on a roll has to push its sums, payment and closing lines down by one row for each item. I want one test with clearly more items, and a check that the cash-receipt block and the card slip move too.

For the long receipt I take the usual two lines and append ten more copies of the tax-free water. Each copy costs 1 100, so the total grows from 3 100 to 14 100. The supply figure becomes 1 818 plus eleven waters, which is 13 918, and VAT stays at 182 because only the pen carries it. The received amount is 15 000 and the change is 900.

In the two-line listing the second item sits on row 17 and the rule under it on row 18. With ten more items the last one lands on row 27, the rule on 28 and the subtotal on 29. The total then prints as "29 28 9     14,100" and the amount due as "34 28 9      14100", because the sums carry thousands separators and the amounts due and received do not. The closing lines end on row 44, so the roll should be 45 rows tall plus the margin of 10 mm.

Writing out all the rows of that receipt by hand would hide the point. Most of them are rows that the simple listing already pins, either unchanged or at a fixed distance. I therefore want two small companions to `from`: one that keeps the rows above a given row, and one that carries a listing up or down by a number of rows. The expected listing can then say "the same head, ten more item rows, these sums, and the same closing ten rows lower", and only the figures that really change are spelled out.

Comparing one print with another brings a trap. At present `print` returns an empty list when there is not exactly one delivered job, and that is safe as long as the other side is a literal listing. When both sides come from the printer, two empty lists would be equal and the check would prove nothing. The shared listing function therefore has to fail by itself when the number of delivered jobs is not one, and still return early so that nothing reads a missing job.

Paper heights need a little care. The existing checks compare `Paper` values with exact equality, and I leave them as they are. For the new height I prefer a tolerance of a millionth of a millimetre, because I do not know in which order the printing code multiplies and adds, and a difference in the last bit of a double says nothing about the layout. I also check the width of 80 mm and that the whole receipt stands on a single page.

The payment rows are two optional amounts in `PosReceipt`, and the header describes each as present when that means was used. A payment of 1 100 in cash and 2 000 by card should therefore show "28 19 16        1,100" and "30 19 16        2,000", with all rows before 28 and from 31 on as in the simple receipt. With neither amount set, the listing should equal the simple one without its cash amount, because the labels still print. I check the two amounts by containment and not by order, since the order of drawing on row 30 is not something a reader of the paper can see.

The header also says that any kind other than 1, 2 or 3 prints as 1. That is a stated rule of the interface and it costs very little to pin, so I compare kinds 0 and 4 with the simple listing. For kind 2 I add that the receipt above row 31 is the simple receipt, since the header calls it the receipt with the cash-receipt block. I do not make the same claim for kind 3, because its slip prints in size 10 from the rule on row 31, and whether the rows above keep their sizes still has to be checked.

For the reprint, a helper that calls `ReprintDealReceipt` and returns the shared listing replaces the private loop. The entry "24 28       3500" becomes "24 28 9       3500", and the card amount becomes "30 19 16        2,000", so the sizes are now part of the check. I also look at the items: 1 000 on row 16, 2 500 on row 17 and the subtotal of 3 500 on row 19. These follow from the two prices named in the test and from the deal total it already expects.

A reprint takes its office as an optional argument, just as a first print does, but only the value read from the database is tried today. Printing the same deal again with no office should give exactly the rows from 10 on, because leaving out the header does not close up the rows. Comparing the two reprints avoids any assumption about the stored address or the user name. It also makes the final count of `receive` rows stronger, since two reprints have then run without writing one.

I considered asserting the change and the cash row of a reprint for other payment types, and decided against it. The type numbers other than 5 probably have a fixed meaning, but this test does not establish it, and the change on a partly paid deal is not stated either. Everything I expect comes from the listings already pinned, from the documented fields or from plain arithmetic on the test's own figures. The printing code itself needs no change.

@@ -4,8 +4,8 @@
  * ReprintDealReceipt into a RecordedOutput and flattens every print op into "row col size text" on
  * a grid of six rows and fifteen columns an inch. The expected listings pin where the header,
  * items, sums, payment and closing lines fall, and the paper height follows from the last row
- * used. from() cuts a listing down to the rows at or below a given row, so the later tests compare
- * only the blocks they vary.
+ * used. from() and before() cut a listing at a given row and moved() carries one up or down, so the
+ * later tests compare only the blocks they vary and state how far the other blocks move.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +58,24 @@
 
 class ReceiptTest : public PosTest {
  protected:
-  // The receipt's texts as "row col size text", as the text grid places
-  // them (six rows and fifteen columns an inch).
+  // Prints the receipt and gives its listing. Clearing first leaves only
+  // this print's job in delivered.
   QStringList print(const PosReceipt& r) {
-    // Clearing first leaves only this print's job in delivered; when there is not exactly one job,
-    // an empty list comes back, so the comparison fails instead of reading the wrong job.
     output.delivered.clear();
     EXPECT_TRUE(PrnRcpt(r));
+    return listing();
+  }
+  // The same for a stored deal's receipt printed again.
+  QStringList reprint(const PosDeal& deal, const std::optional<ReceiptOffice>& office) {
+    output.delivered.clear();
+    EXPECT_TRUE(ReprintDealReceipt(deal, office));
+    return listing();
+  }
+  // The delivered job's texts as "row col size text", as the text grid
+  // places them (six rows and fifteen columns an inch).
+  QStringList listing() const {
+    // Anything but one job fails here: two empty listings compared with each other would pass.
+    EXPECT_EQ(output.delivered.size(), 1u);
     QStringList rows;
     if (output.delivered.size() != 1) return rows;
     // Positions are in inches, so y1 = 16/6 becomes row 16 and x1 = 28/15 becomes column 28;
@@ -78,6 +89,23 @@
                     .arg(op.text);
     return rows;
   }
+  // The rows above endRow.
+  static QStringList before(const QStringList& rows, int endRow) {
+    QStringList out;
+    for (const QString& r : rows)
+      if (r.section(QLatin1Char(' '), 0, 0).toInt() < endRow) out << r;
+    return out;
+  }
+  // The same texts `by` rows further down, or up when it is negative.
+  static QStringList moved(const QStringList& rows, int by) {
+    QStringList out;
+    for (const QString& r : rows) {
+      const int end = int(r.indexOf(QLatin1Char(' ')));
+      out << QString::number(r.left(end).toInt() + by) + r.mid(end);
+    }
+    return out;
+  }
+  // The rows from firstRow on.
   static QStringList from(const QStringList& rows, int firstRow) {
     QStringList out;
     for (const QString& r : rows)
@@ -147,6 +175,57 @@
   EXPECT_EQ(output.delivered[0].paper, Paper::sized(80, 35 / 6.0 * 25.4 + 10));
 }
 
+// Each item takes one row, and everything under the items moves down with
+// them, on one page of a longer roll.
+TEST_F(ReceiptTest, TheReceiptGrowsWithItsLines) {
+  const QStringList simple = print(twoLines(1));
+  PosReceipt r = twoLines(1);
+  const PosLine water = r.lines.back();
+  r.lines.insert(r.lines.end(), 10, water);
+  // 14 100 = 3 100 + 10 × 1 100. The supply is 1 818 + 11 × 1 100, and the VAT is still the pen's.
+  r.due = 14100;
+  r.received = 15000;
+  r.change = 900;
+  r.cash = 14100;
+  QStringList expected = before(simple, 18);
+  const QStringList waterRow = from(expected, 17);
+  for (int n = 1; n <= 10; ++n) expected += moved(waterRow, n);
+  expected += QStringList{
+      "28 0 9 " + kRule,
+      "29 0 9 소     계",
+      "29 28 9     14,100",
+      "30 0 9 " + kRule,
+      "31 0 9 부가세 과세 물품가액",
+      "31 28 9     13,918",
+      "32 0 9 부       가       세",
+      "32 28 9        182",
+      "33 0 9 " + kRule,
+      "34 0 9 청구금액",
+      "34 28 9      14100",
+      "35 0 9 받은금액",
+      "35 28 9      15000",
+      "36 0 9 거스름돈",
+      "36 28 9        900",
+      "37 0 9 " + kRule,
+      "38 0 16 현    금",
+      "38 19 16       14,100",
+      "40 0 16 신용카드",
+  };
+  expected += moved(from(simple, 31), 10);
+  EXPECT_EQ(print(r), expected);
+  ASSERT_EQ(output.delivered.size(), 1u);
+  EXPECT_EQ(output.delivered[0].pages.size(), 1u);
+  // The last row is 44, so the roll is 45 rows tall plus the margin.
+  EXPECT_EQ(output.delivered[0].paper.widthMm, 80);
+  EXPECT_NEAR(output.delivered[0].paper.heightMm, 45 / 6.0 * 25.4 + 10, 1e-6);
+}
+
+// Any kind but 1, 2 and 3 prints as the simple receipt.
+TEST_F(ReceiptTest, AnyOtherKindPrintsAsTheSimpleReceipt) {
+  const QStringList simple = print(twoLines(1));
+  for (int kind : {0, 4}) EXPECT_EQ(print(twoLines(kind)), simple) << kind;
+}
+
 // The cash-receipt block and the card slip, each between the payment and
 // the closing lines; the numbers that identify the customer masked.
 TEST_F(ReceiptTest, TheCashReceiptBlockAndTheCardSlip) {
@@ -172,6 +251,12 @@
                                        "42 0 9 결제취소시 반드시 영수증을 지참해",
                                        "43 0 9 주시기 바랍니다.",
                                    }));
+
+  // Down to the payment it is the simple receipt, and a third line moves the block down one row.
+  EXPECT_EQ(before(print(cash), 31), before(print(twoLines(1)), 31));
+  const QStringList block = from(print(cash), 31);
+  cash.lines.push_back(cash.lines.back());
+  EXPECT_EQ(from(print(cash), 32), moved(block, 1));
 
   PosReceipt card = twoLines(3);
   // Without a cash amount, row 28 beside 현금 stays empty and the card's 3 100 prints on row 30, on
@@ -220,6 +305,29 @@
   EXPECT_FALSE(rows.join(QString()).contains(QStringLiteral("4444")));
   // This layout ends at row 43, so the paper is 44 rows tall.
   EXPECT_EQ(output.delivered[0].paper, Paper::sized(80, 44 / 6.0 * 25.4 + 10));
+  // A third line moves the slip and the closing lines down one row.
+  card.lines.push_back(card.lines.back());
+  EXPECT_EQ(from(print(card), 32), moved(from(rows, 31), 1));
+}
+
+// The payment rows show an amount beside each means that was used, and the
+// label alone beside one that was not.
+TEST_F(ReceiptTest, ThePaymentRowsShowEachMeansUsed) {
+  const QStringList simple = print(twoLines(1));
+  PosReceipt r = twoLines(1);
+  r.cash = 1100;
+  r.card = 2000;
+  const QStringList both = print(r);
+  EXPECT_EQ(before(both, 28), before(simple, 28));
+  EXPECT_TRUE(both.contains(QStringLiteral("28 19 16        1,100")));
+  EXPECT_TRUE(both.contains(QStringLiteral("30 19 16        2,000")));
+  EXPECT_EQ(from(both, 31), from(simple, 31));
+
+  r.cash.reset();
+  r.card.reset();
+  QStringList labelsOnly = simple;
+  labelsOnly.removeAll(QStringLiteral("28 19 16        3,100"));
+  EXPECT_EQ(print(r), labelsOnly);
 }
 
 // Without a business place the header lines are left out and nothing is
@@ -235,10 +343,14 @@
   const QStringList rows = print(r);
   ASSERT_FALSE(rows.isEmpty());
   EXPECT_EQ(rows.first(), QStringLiteral("10 0 9 *담 당 자: 홍길동"));
-  // Without item rows, everything below moves up two rows: the subtotal to 17, VAT to 22, the cash
-  // line to 26 and the last closing line to 32.
-  EXPECT_TRUE(rows.contains(QStringLiteral("17 28 9          0")));
-  EXPECT_TRUE(rows.contains(QStringLiteral("22 28 9          0")));
+  // Without item rows, everything below moves up two rows: the subtotal to 17, the taxed goods to
+  // 19, VAT to 20, the amounts due, received and given back to 22, 23 and 24, the cash line to 26
+  // and the last closing line to 32.
+  for (int row : {17, 19, 20, 22, 23, 24})
+    EXPECT_TRUE(rows.contains(QStringLiteral("%1 28 9          0").arg(row))) << row;
+  const QStringList simple = print(twoLines(1));
+  EXPECT_EQ(before(rows, 16), before(from(simple, 10), 16));
+  EXPECT_EQ(from(rows, 28), moved(from(simple, 30), -2));
   EXPECT_TRUE(rows.contains(QStringLiteral("26 19 16            0")));
   EXPECT_EQ(rows.last(), QStringLiteral("32 0 9 주시기 바랍니다."));
   // Leaving out the office must not raise any box.
@@ -254,25 +366,23 @@
   ExecOrThrow(QStringLiteral("INSERT INTO receive (ocode, dealdate, ccode, amount, type,"
                              " deallistno) VALUES (1, '2005-08-25', 'C1', 2000, 5, ?)"),
               {deal.deallistno});
-  output.delivered.clear();
-  ASSERT_TRUE(ReprintDealReceipt(deal, ReadReceiptOffice()));
-  QStringList rows;
-  // This listing leaves out the font size, so its entries read "row col text".
-  for (const PrintOp& op : output.delivered.at(0).pages.at(0).ops)
-    rows << QStringLiteral("%1 %2 %3")
-                .arg(std::lround(op.y1 * 6))
-                .arg(std::lround(op.x1 * 15))
-                .arg(op.text);
+  const QStringList rows = reprint(deal, ReadReceiptOffice());
   // The sale time is the deal's own date, 2005-08-25 written as 20050825.
-  EXPECT_TRUE(rows.contains(QStringLiteral("11 0 *판매일자: 20050825")))
+  EXPECT_TRUE(rows.contains(QStringLiteral("11 0 9 *판매일자: 20050825")))
       << rows.join('\n').toStdString();
-  EXPECT_TRUE(rows.contains(QStringLiteral("12 0 *거래번호: 05-08-25 01 0001")));
+  EXPECT_TRUE(rows.contains(QStringLiteral("12 0 9 *거래번호: 05-08-25 01 0001")));
+  // The deal's two items at their prices, and their subtotal.
+  EXPECT_TRUE(rows.contains(QStringLiteral("16 28 9      1,000")));
+  EXPECT_TRUE(rows.contains(QStringLiteral("17 28 9      2,500")));
+  EXPECT_TRUE(rows.contains(QStringLiteral("19 28 9      3,500")));
   // 청구금액 is the deal total of 3 500, and 받은금액 is the 2 000 received.
-  EXPECT_TRUE(rows.contains(QStringLiteral("24 28       3500")));
-  EXPECT_TRUE(rows.contains(QStringLiteral("25 28       2000")));
-  EXPECT_TRUE(rows.contains(QStringLiteral("30 19        2,000")));
+  EXPECT_TRUE(rows.contains(QStringLiteral("24 28 9       3500")));
+  EXPECT_TRUE(rows.contains(QStringLiteral("25 28 9       2000")));
+  EXPECT_TRUE(rows.contains(QStringLiteral("30 19 16        2,000")));
   // Row 28, the cash amount, must be absent, since nothing was paid in cash.
   EXPECT_FALSE(rows.join('\n').contains(QStringLiteral("\n28 19")));
+  // Without the office the same receipt prints from row 10 on.
+  EXPECT_EQ(reprint(deal, std::nullopt), from(rows, 10));
   // Reprinting writes no receipt of its own, so only the inserted row remains.
   EXPECT_EQ(count(QStringLiteral("receive")), 1);
 }
